The check that the parallel project walk keeps sequential order runs on one regular grid of projects, from the home folder alone, with no covered or excluded folders. Wrong order or selection around packages, links, hidden folders or the depth limit would pass that comparison unnoticed, as would a mistake with covered folders, excluded folders or a second root. Please extend the comparison to an irregular tree with those obstacles, to covered and excluded folders in such a tree, and to two separate roots. The existing grid check must stay as strict as it is today.

The order check rests on `sequentialOrder`, a second, independent implementation of the walk written with `std::filesystem`. The test builds a tree, asks this function for the expected folders, groups them by kind and compares the groups with what `ProjectBuildsScanner::findFolders` returns. The idea is good, because the expected order depends on how the file system lists entries and cannot be written down by hand. The weakness is the range of inputs that the comparison gets.

The tree in that test has 12 groups of 10 projects, and each project is made the same way from five markers and five cache folders. It contains no link, no package folder and no hidden folder with a project inside. The call is `findFolders({home_}, {}, {})`, so the covered folders and the excluded paths are both empty, and there is a single root. A fault in how the parallel walk merges results around a skipped folder would therefore not show up in this comparison.

The header states the contract more broadly than that. It promises the folders per kind in the order of a sequential depth-first walk, each folder once, with covered folders left out, and it offers a form that takes explicit roots and excluded paths. All of that should hold together, so the order should be compared while those arguments are in use and not only when they are empty.

I cannot simply hand `sequentialOrder` a more difficult tree, because the function is too simple for one. Its package check is `name.ends_with(".app")`, and the comment above it admits that the check is case-sensitive and knows only that extension. It also has no parameter for covered or excluded folders. The reference walk has to learn these rules first, and then the trees can become irregular.

Take a folder `work/g1/Tool2.APP/Contents` that holds `Cargo.toml` and `target`. With the present check, `ends_with(".app")` is false for `Tool2.APP`, so the reference walk enters the package and expects its `target`. A scanner that rightly ignores the case of the extension would then fail the comparison. With the new check, `isPackage` takes the extension `.APP`, lowers it to `.app`, finds it in its set and leaves the package out.

I keep the set in `isPackage` to a short list of extensions and do not try to describe every package type that the platform knows. It is a test reference, and it only has to be right for folders that the tests create. A name such as `Not.a.package` has the extension `.package`, which is not in the set, so the reference walk still enters it. That gives the irregular tree a near miss as well as real packages.

For covered folders, the simplest faithful model is to put them into `reported` before the walk starts. A candidate is added to the result only when its insertion into `reported` succeeds, so a covered folder never reaches the result. The trailing slash needs care. The path `work/g1/Not.a.package/target/` has an empty last component, so its string differs from that of the candidate. The new code takes `parent_path()` when `has_filename()` is false, which yields the path without the slash, and the later insertion of the same folder then fails as intended.

Excluded folders are different, because the walk must not enter them at all. I test for them in the same condition that already skips links, plain files and packages. The tests exclude only ordinary folders that contain projects, `work/g3` and `work/g2/sub1`, and never a cache folder itself. What the scanner does with an excluded path that is also a cache folder is not something I want to settle here.

Several roots raise one question that the header leaves open, namely which root is taken first. I could let the reference walk accept a list of roots, but then I would have to choose an order that nothing promises. Instead, the new test splits the found folders by root and compares each part with its own sequential walk. For two disjoint roots, a depth-first walk finishes one before it starts the other, so the order within each root is fixed whichever root comes first.

The grid moves from the test body into a fixture helper, because three trees now need it. It takes a base folder and a number of groups. Calling it with `home_` and 12 groups builds the same 120 projects as before, and the assertion that more than 100 folders are expected stays. An absolute base also works for the second root, since `home_ / marker` yields the right-hand path when that path is absolute.

The comparison itself becomes a shared helper too. It still runs the parallel walk three times, because a wrong order may depend on thread scheduling, and it returns the last result so that a test can add direct checks. Grouping by kind keeps the order within each kind, which is exactly what `EXPECT_EQ` on the map compares. A kind with no folders has no key in the expected map, so I make sure that a covered folder is never the only one of its kind.

Agreement between two walks is not enough on its own, because both could share a mistake. The irregular test therefore also states some results directly. The projects in `work/Library`, `work/Pictures` and `work/g1/Not.a.package` must be found, and so must the `target` at depth 12. Nothing below `Contents`, `.hidden`, `linked` or `d13` may appear. Every Rust target must also start with `work/`, which pins that the media and library folders right in the home folder are left out. The linked `node_modules` must be reported, since a link counts as a cache folder.

The covered and excluded test needs the same kind of direct check. In group 0, project 0 lands in `g0/sub0/p0` and gets a `nested/DerivedData` folder, because its index is divisible by 4. Without covered folders, that path is expected. With the path passed as covered, it must be missing, while the `DerivedData` folders of projects 4 and 8 in the same group remain. The Rust targets must contain nothing from the two excluded folders or from `Not.a.package`.

Some cases stay outside these trees on purpose. I do not link a `DerivedData` folder, and I do not place one at the depth limit, because the expected result there would be a guess about the scanner. The rest of the reference walk keeps its present rules, including the folders that it probably already skips right in the home folder. No production code changes, and the two new parameters of `sequentialOrder` default to empty lists.

@@ -4,12 +4,14 @@
  * folders. Each test calls findFolders or scan and compares what it finds, grouped by kind, with
  * what the rules should pick. The tests cover rule matching, the depth limit, excluded and linked
  * folders, duplicates, system roots, the size threshold, unreadable folders, and whether the
- * parallel walk keeps the order of an independent sequential walk.
+ * parallel walk keeps the order of an independent sequential walk: in a regular grid of projects,
+ * in an irregular tree, with covered and excluded folders, and from several roots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,8 +28,15 @@
 namespace fs = std::filesystem;
 using Kind = ProjectBuildsScanner::Kind;
 using test::writeFileOfSize;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class ProjectBuildsScannerTest : public ::testing::Test {
@@ -46,6 +55,51 @@
     // Folders are relative to the marker's folder, so a name such as "../real-target" lands
     // outside the project.
     for (const char* folder : folders) fs::create_directories((home_ / marker).parent_path() / folder);
+  }
+
+  // Makes ten projects per group below `base`, in a wide and deep tree, so the pool really
+  // interleaves the listings. An absolute `base` may lie outside the home folder.
+  void projectGrid(const fs::path& base, int groups) {
+    const char* markers[] = {"Cargo.toml", "package.json", "CMakeLists.txt", "Podfile", "pyproject.toml"};
+    const char* caches[] = {"target/x", "node_modules/x", "build/x", "Pods/x", ".venv/x"};
+    // Marker and cache share the index (group + index) % 5, so each marker gets its own cache; for
+    // example, group 1 with index 2 gives Podfile with Pods/x.
+    for (int group = 0; group < groups; ++group) {
+      for (int index = 0; index < 10; ++index) {
+        const fs::path folder = base / ("g" + std::to_string(group)) / ("sub" + std::to_string(index % 3)) /
+                                ("p" + std::to_string(index));
+        project(folder / markers[(group + index) % 5], {caches[(group + index) % 5]});
+        // Indices 0, 4 and 8 also get nested/DerivedData; indices 0, 3, 6 and 9 get .turbo next to
+        // a package.json.
+        if (index % 4 == 0) fs::create_directories(home_ / folder / "nested/DerivedData");
+        if (index % 3 == 0) project(folder / "package.json", {".turbo"});
+      }
+    }
+  }
+
+  // Mixes a grid in home/work with what a walk must step over: packages, hidden folders, links,
+  // a project below the depth limit and the folders left out right in the home.
+  void irregularTree() {
+    projectGrid("work", 4);
+    // Left out right in the home, but walked one level further down.
+    for (const char* name : {"Library", "Applications", "Music", "Movies", "Pictures"}) {
+      project(fs::path(name) / "app/Cargo.toml", {"target"});
+      project(fs::path("work") / name / "app/Cargo.toml", {"target"});
+    }
+    for (const char* package : {"Tool.app", "Tool2.APP", "Letter.Pages", "App.xcodeproj"})
+      project(fs::path("work/g1") / package / "Contents/Cargo.toml", {"target"});
+    project("work/g1/Not.a.package/Cargo.toml", {"target"});
+    project("work/.hidden/app/Cargo.toml", {"target"});
+    // "work" is at depth 1, so the folder d12 is at depth 12, the last one examined.
+    std::string deep = "work/";
+    for (int depth = 2; depth <= 12; ++depth) deep += "d" + std::to_string(depth) + "/";
+    project(deep + "Cargo.toml", {"target"});
+    project(deep + "d13/Cargo.toml", {"target"});
+    // A linked cache folder is reported; a linked project is not entered.
+    project("../outside/linked/Cargo.toml", {"target", "../real-modules/dep"});
+    project("work/g2/web/package.json");
+    fs::create_directory_symlink(dir_ / "home/outside/real-modules", home_ / "work/g2/web/node_modules");
+    fs::create_directory_symlink(dir_ / "home/outside/linked", home_ / "work/g2/linked");
   }
 
   // Found folders of one kind, as paths relative to the home folder.
@@ -132,11 +186,26 @@
   EXPECT_THAT(relative(found, Kind::rustTarget), ElementsAre("code/a/target"));
 }
 
-// The order a plain sequential depth-first walk finds folders in, written independently of the
-// scanner with std::filesystem: the parallel walk must reproduce it exactly.
-std::vector<std::pair<Kind, fs::path>> sequentialOrder(const fs::path& home) {
+// Whether a folder name is that of a package, whatever the case of its extension. Knows only a
+// few extensions, which is enough for the trees this file builds.
+bool isPackage(const fs::path& name) {
+  static const std::set<std::string> extensions{".app",   ".fcpbundle", ".logicx",   ".pages",
+                                                ".key", ".band",      ".xcodeproj"};
+  auto extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extensions.count(extension) > 0;
+}
+
+// The order a plain sequential depth-first walk from one root finds folders in, written
+// independently of the scanner with std::filesystem: the parallel walk must reproduce it exactly.
+std::vector<std::pair<Kind, fs::path>> sequentialOrder(const fs::path& home, const std::vector<fs::path>& covered = {},
+                                                       const std::vector<fs::path>& excluded = {}) {
   std::vector<std::pair<Kind, fs::path>> result;
+  // Covered folders count as reported from the start, so they never reach the result. A trailing
+  // slash leaves an empty last component, which is dropped.
   std::set<std::string> reported;
+  for (const auto& path : covered) reported.insert((path.has_filename() ? path : path.parent_path()).string());
   // A LIFO stack. Children are pushed in listing order and so are popped in reverse, which gives
   // the depth-first order the parallel walk must reproduce.
   std::vector<std::pair<fs::path, int>> stack{{home, 0}};
@@ -167,9 +236,10 @@
     }
     for (auto& entry : listed) {
       auto name = entry.path().filename().string();
-      // This check is case-sensitive and knows only ".app", which is enough for the trees this
-      // file builds.
-      if (entry.is_symlink() || !entry.is_directory() || name.ends_with(".app")) continue;
+      // Links, plain files, packages and excluded folders are left alone.
+      if (entry.is_symlink() || !entry.is_directory() || isPackage(name) ||
+          std::find(excluded.begin(), excluded.end(), entry.path()) != excluded.end())
+        continue;
       // DerivedData is reported whatever the rules say, and is never descended into.
       if (name == "DerivedData") {
         if (reported.insert(entry.path().string()).second) result.emplace_back(Kind::derivedData, entry.path());
@@ -181,6 +251,27 @@
     }
   }
   return result;
+}
+
+// Grouping keeps the order within each kind, and that order is what the comparisons check.
+ProjectBuildsScanner::FoundFolders groupedByKind(const std::vector<std::pair<Kind, fs::path>>& ordered) {
+  ProjectBuildsScanner::FoundFolders result;
+  for (const auto& [kind, path] : ordered) result[kind].push_back(path);
+  return result;
+}
+
+// Compares the parallel walk from `home` with the sequential one, and returns what it found.
+ProjectBuildsScanner::FoundFolders expectSequentialOrder(const fs::path& home,
+                                                         const std::vector<fs::path>& covered = {},
+                                                         const std::vector<fs::path>& excluded = {}) {
+  const auto expected = groupedByKind(sequentialOrder(home, covered, excluded));
+  ProjectBuildsScanner::FoundFolders found;
+  // Three runs, because a wrong order may depend on thread scheduling.
+  for (int run = 0; run < 3; ++run) {
+    found = ProjectBuildsScanner::findFolders({home}, covered, excluded);
+    EXPECT_EQ(found, expected);
+  }
+  return found;
 }
 
 TEST_F(ProjectBuildsScannerTest, SystemRootsAreWalkedWithoutTheirPackageManagerTrees) {
@@ -200,30 +291,52 @@
 }
 
 TEST_F(ProjectBuildsScannerTest, ParallelWalkFindsFoldersInSequentialOrder) {
-  // Many projects in a wide and deep tree, so the pool really interleaves the listings.
-  const char* markers[] = {"Cargo.toml", "package.json", "CMakeLists.txt", "Podfile", "pyproject.toml"};
-  const char* caches[] = {"target/x", "node_modules/x", "build/x", "Pods/x", ".venv/x"};
-  // Creates 120 projects. Marker and cache share the index (group + index) % 5, so each marker
-  // gets its own cache; for example, group 1 with index 2 gives Podfile with Pods/x.
-  for (int group = 0; group < 12; ++group) {
-    for (int index = 0; index < 10; ++index) {
-      const std::string path =
-          "g" + std::to_string(group) + "/sub" + std::to_string(index % 3) + "/p" + std::to_string(index) + "/";
-      project(path + markers[(group + index) % 5], {caches[(group + index) % 5]});
-      // Indices 0, 4 and 8 also get nested/DerivedData; indices 0, 3, 6 and 9 get .turbo next to a
-      // package.json.
-      if (index % 4 == 0) fs::create_directories(home_ / path / "nested/DerivedData");
-      if (index % 3 == 0) project(path + "package.json", {".turbo"});
-    }
-  }
-  auto expected = sequentialOrder(home_);
+  projectGrid(home_, 12);
   // The 120 project caches alone exceed 100, so a scanner finding nothing cannot pass by accident.
-  ASSERT_GT(expected.size(), 100u);
-  ProjectBuildsScanner::FoundFolders expectedByKind;
-  // Grouping keeps the order within each kind, and that order is what the comparison checks.
-  for (auto& [kind, path] : expected) expectedByKind[kind].push_back(path);
-  // Three runs, because a wrong order may depend on thread scheduling.
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(ProjectBuildsScanner::findFolders({home_}, {}, {}), expectedByKind);
+  ASSERT_GT(sequentialOrder(home_).size(), 100u);
+  expectSequentialOrder(home_);
+}
+
+TEST_F(ProjectBuildsScannerTest, ParallelWalkKeepsSequentialOrderInAnIrregularTree) {
+  irregularTree();
+  auto found = expectSequentialOrder(home_);
+  // Stated directly as well, so that a mistake shared by both walks does not pass.
+  auto targets = relative(found, Kind::rustTarget);
+  EXPECT_THAT(targets, IsSupersetOf({"work/g1/Not.a.package/target", "work/Library/app/target",
+                                     "work/Pictures/app/target"}));
+  EXPECT_THAT(targets, Contains(HasSubstr("/d12/target")));
+  // Nothing comes from the folders left out right in the home.
+  EXPECT_THAT(targets, Each(StartsWith("work/")));
+  EXPECT_THAT(targets, Each(Not(AnyOf(HasSubstr("/Contents/"), HasSubstr("/.hidden/"), HasSubstr("/linked/"),
+                                      HasSubstr("/d13/")))));
+  EXPECT_THAT(relative(found, Kind::nodeModules), Contains("work/g2/web/node_modules"));
+}
+
+TEST_F(ProjectBuildsScannerTest, ParallelWalkKeepsSequentialOrderAroundCoveredAndExcludedFolders) {
+  irregularTree();
+  const std::string coveredData = "work/g0/sub0/p0/nested/DerivedData";
+  ASSERT_THAT(relative(groupedByKind(sequentialOrder(home_)), Kind::derivedData), Contains(coveredData));
+  // One covered folder is given with a trailing slash and one without.
+  auto found = expectSequentialOrder(home_, {home_ / "work/g1/Not.a.package/target/", home_ / coveredData},
+                                     {home_ / "work/g3", home_ / "work/g2/sub1"});
+  EXPECT_THAT(relative(found, Kind::derivedData), Not(Contains(coveredData)));
+  EXPECT_THAT(relative(found, Kind::rustTarget),
+              Each(Not(AnyOf(HasSubstr("Not.a.package"), HasSubstr("work/g3/"), HasSubstr("work/g2/sub1/")))));
+}
+
+TEST_F(ProjectBuildsScannerTest, EachOfSeveralRootsKeepsItsSequentialOrder) {
+  const fs::path opt = dir_ / "root/opt";
+  projectGrid(home_, 3);
+  projectGrid(opt, 3);
+  const auto found = ProjectBuildsScanner::findFolders({home_, opt}, {}, {});
+  // Which root comes first is left open, so the folders of each root are compared on their own.
+  for (const auto& root : {home_, opt}) {
+    std::vector<std::pair<Kind, fs::path>> below;
+    for (const auto& [kind, folders] : found)
+      for (const auto& folder : folders)
+        if (folder.string().starts_with(root.string() + "/")) below.emplace_back(kind, folder);
+    EXPECT_EQ(groupedByKind(below), groupedByKind(sequentialOrder(root)));
+  }
 }
 
 TEST_F(ProjectBuildsScannerTest, EntriesKeepFoldersOfAtLeastOneMebibyteLargestFirst) {
